When a LAN search or bind finds no camera, there is no way to tell whether nothing was heard or whether datagrams arrived and were left out. The answer check returns a bare false whatever the cause, and an accepted answer without a numeric "res" looks the same as one reporting -1. Please have each rejected datagram, and each accepted answer lacking a numeric "res", say why on stderr, together with the command it was heard for. Which datagrams are taken and the status they give must stay the same, and nothing received may be printed, since bind requests carry credentials.

`c2d_lan_answer` decides whether a datagram answers the current exchange, and every refusal is a plain `return false`. A value that is no object, a foreign session, another command, another device and a request all look identical from outside. The search and bind code simply returns when it gets false, so a camera that replies with a slightly unexpected answer is indistinguishable from one that never replies. That is the difference someone diagnosing a failed bind needs first.

Two places hide even more. The branch for answers without a session joins two unrelated reasons with `||`: the "msg" does not name the command, or the "dev_id" names another device. In `c2d_lan_datagram_answer`, a text that fails to parse becomes a null pointer handed straight to `c2d_lan_answer`, where it fails the same `cJSON_IsObject` check as valid JSON of the wrong type. On the accepting side, `*status` becomes -1 both when "res" is really -1 and when "res" is missing or not a number.

I will add a small helper, `ignored`, that prints the command and a reason and returns false, so each refusal stays a single return statement. The alternative is to hand the reason back to the caller, but that changes a declared signature and touches the callers for something purely diagnostic. The file has no logger of its own, so I use `std::fprintf` to stderr. Whether the program's stderr is collected where it is deployed still has to be checked.

The messages must not quote the datagram. Its text comes from the network and may contain anything, and a bind request carries the cloud user's credentials. So I print only fixed reasons, the command that the caller passes in, and byte counts. I also leave out the expected session and device. For unparsable text I switch to `cJSON_ParseWithLengthOpts` with the null-termination requirement off, which accepts the same input as `cJSON_ParseWithLength` and also reports where parsing stops. A stop near the end suggests a cut-off datagram, while a stop at byte 0 suggests something that was never JSON.

Take a bind for "DEV-42" that hears an object with no "sess", "msg" set to "c2d.bind_user" and "dev_id" set to "DEV-7". Today the combined condition is true and the function returns false silently. With the new lines it still returns false, but prints `c2d lan: c2d.bind_user: datagram ignored: no session and another device's dev_id`. For the five-byte text `hello` in a search, the result is also false in both cases, and the new line says that parsing stops at byte 0 of 5. An answer with the right session and "res" given as the string "0" is still accepted with status -1, now with a line saying that its "res" is non-numeric.

Splitting the session-less branch must keep its order and meaning. The command is tested first, and the device only when both `device_id` and `id` are present, so the same inputs are refused as before. When both are wrong, the command is the reason printed. The session message says that the session is not this exchange's, rather than another exchange's, because `is_text` also fails for a "sess" that is not a string. Our own request, looped back, produces a line as well. I keep it because it shows that the socket hears the network at all, and the volume within one command's window is probably small. The fuzz target will become noisier on stderr, which does not affect its results.

The unit test's existing checks on which answers are taken should pass untouched, since no condition changes. A useful addition is to capture stderr and pin one reason per refusal, the separate command and device reasons above all, and to check that a looped-back bind request prints neither its user nor its password. Matching on the reason rather than the whole line would keep such a test tolerant of rewording.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +33,19 @@
   return true;
 }
 
+// Says on stderr why a datagram heard in the window of command `msg` is left
+// out. `why` never quotes the datagram: its text comes from the network, and
+// a bind request's holds credentials. Always false, for the caller to return.
+bool ignored(const char* msg, const char* why) {
+  std::fprintf(stderr, "c2d lan: %s: datagram ignored: %s\n", msg, why);
+  return false;
+}
+
 }  // namespace
 
 bool c2d_lan_answer(const cJSON* json, const char* msg, const std::string& session,
                     const char* device_id, int* status) {
-  if (!cJSON_IsObject(json)) return false;
+  if (!cJSON_IsObject(json)) return ignored(msg, "not a JSON object");
   // The exchange's session ties an answer to it, whatever device answers (a
   // bind goes to every camera of the network) and whatever it names itself;
   // without one, the answer names the command, and a bind answer naming
@@ -44,19 +53,31 @@
   const cJSON* sess = member(json, "sess");
   const cJSON* id = member(json, "dev_id");
   if (sess) {
-    if (!is_text(sess, session.c_str())) return false;
-  } else if (!is_text(cJSON_GetObjectItemCaseSensitive(json, "msg"), msg) ||
-             (device_id && id && !is_text(id, device_id))) {
-    return false;
+    if (!is_text(sess, session.c_str())) return ignored(msg, "session is not this exchange's");
+  } else if (!is_text(cJSON_GetObjectItemCaseSensitive(json, "msg"), msg)) {
+    return ignored(msg, "no session and another command or none");
+  } else if (device_id && id && !is_text(id, device_id)) {
+    return ignored(msg, "no session and another device's dev_id");
   }
-  if (is_request(json, device_id != nullptr)) return false;
+  if (is_request(json, device_id != nullptr)) return ignored(msg, "a request, not an answer");
   const cJSON* res = member(json, "res");
+  // The caller cannot tell this -1 from one the camera sent.
+  if (!cJSON_IsNumber(res))
+    std::fprintf(stderr, "c2d lan: %s: answer has %s \"res\", status -1\n", msg,
+                 res ? "a non-numeric" : "no");
   *status = cJSON_IsNumber(res) ? res->valueint : -1;
   return true;
 }
 
 bool c2d_lan_datagram_answer(const char* text, size_t length, const char* msg,
                              const std::string& session, const char* device_id, int* status) {
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_ParseWithLength(text, length), cJSON_Delete);
+  const char* end = text;  // where parsing stops
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
+      cJSON_ParseWithLengthOpts(text, length, &end, 0), cJSON_Delete);
+  if (!json) {
+    const std::string why = "not JSON, parsing stops at byte " + std::to_string(end - text) +
+                            " of " + std::to_string(length);
+    return ignored(msg, why.c_str());
+  }
   return c2d_lan_answer(json.get(), msg, session, device_id, status);
 }
